The render tests check exact positions mainly for the block A1:H8 at 100 %. The grid line, fill and picture checks all use that one block, and the zoom test looks only at where B2's text lands, not at a pixel. A renderer that measured from A1 instead of from the block's own corner, or that scaled texts but not pictures, could get past these checks. Please cover blocks that start at another cell, for texts, fills, pictures and grid lines, and check fills and pictures at the zoom levels already tested, including the clamped ones.

The weakness starts in the fixture. `cell()` builds its `GridGeometry` from the member `block`, which is A1:H8, so every rectangle it returns counts from A1. A test that renders a different block has no helper giving the expected rectangle there, and the grid line, pixel and recorded-picture tests accordingly all pass `block` to `render_block`.

That matters because A1 is the one corner where two different ideas of a position agree. For a block that begins at A1, the distance from the sheet's corner and the distance from the block's corner are the same number. The comment on `GridGeometry` says that edges count from the block's top-left, and `BlockPainter` puts the painter's origin there too. An error that mixed the two up would not show in an A1:H8 image.

D2 makes this concrete. With a digit 7 pixels wide, a default column is 64 pixels and a default row 17. Column C is hidden and takes no room, so in A1:H8 the cell D2 starts at x 128 and y 17. In an image of D2:H8 it must start at 0, 0. The present `cell("D2")` gives 128, 17 and has no way to give the other answer. The new `cell_in` gives 0, 0 when it is handed D2:H8.

I let `cell_in` take the block as its first argument and keep `cell()` as a short call to it with the fixture's block. Assigning a new range to the `block` member inside a test would also work, but then the meaning of `cell("D2")` would depend on which lines had already run. An explicit argument keeps each expectation readable by itself, and existing calls of `cell()` keep their meaning.

`cell_in` has one precondition. `GridGeometry` turns a column or row into an index by subtracting the block's first one, and nothing in its header checks the result. Asking for a cell outside the block would read past the edges, so the comment on the helper says that the cell must lie in the block. Each case I choose contains all the cells that its checks ask about.

The second gap is in the zoom test. For each zoom it finds the text "1,235" and compares its rectangle with B2 at the clamped zoom. Nothing there reads the image. If the texts were scaled and the picture were left at its 100 % size, the test would still pass. The yellow fill of D2 and the blue picture are easy to sample by area, so they suit a check at several scales.

The fill and picture checks exist already, written out inside the pixel test. I move them into `expect_fill_and_picture`, which takes the image, the block and the zoom. The conditions keep their strength: more than half of D2 yellow, more than 90 % of the inset picture area blue, and no blue pixel in G5. Repeating that arithmetic in two more tests would be the alternative, and the copies could drift apart. The checks of B3's red text and B7's border stay in the pixel test, since I have no need for them elsewhere.

The smallest scale needs a moment's thought, because the inset of 2 pixels does not shrink with the zoom. At 25 % a default column is about 16 pixels wide and a row about 4 high. The picture's area is then roughly 32 by 10 pixels, and about 28 by 6 remain after the inset, which is still a meaningful sample. D2 is about 16 by 4 there and its short word "fill" covers only a small part, so the threshold of one half should hold comfortably.

Clamping deserves a stronger check as well. Today a zoom of 400 is known to put B2's text where 200 puts it, which at the widths above is x 128 and y 34. I additionally render at the clamped zoom and require the two images to be equal, so 400 has to give the image of 200 and 5 that of 25, size included. For 50 and 200 this compares two renders with the same options, which is harmless. I use `EXPECT_TRUE` with `==` because a failure message that dumps a `QImage` as bytes would help nobody.

For texts I add a test of their own with four cases. B2 and B3 are checked in B2:H8, where B2 is the corner cell. D2 is checked as the corner of D2:H8, and E6 as a block of a single cell. Each must show its formatted text in exactly the rectangle of its cell, measured from the block's corner. E6 is useful because its number is too wide for the column at full size, and numbers never spill, so its rectangle has to be the whole image's only cell. "Heating report" must be absent from all of them, since it belongs to row 1.

For pixels off A1 I pair the blocks with different zooms: B2:H8 at 50, D2:H8 at 100 and D2:G5 at 200. The last one ends exactly where the picture's right anchor lies, at grid column 7.0, and starts in the row where its top anchor lies. All three blocks hold the whole picture. I leave out blocks that would cut through it, because `x_of` and `y_of` clamp to the block, and what a cut picture should look like is a separate question.

The grid line test now runs for A1:H8 and A3:H8. In the second block row 3 is the top row, so its sample sits one pixel below the image's upper edge, at y 1 instead of y 35 under the usual row height of 17. The expected pattern is the same in both: the line is there in row 3, missing in row 4 where the text runs over B4, and there again in row 5. I stay at 100 % here, because the test reads a single pixel column and the width of a line at other zooms would have to be settled first.

Recorded pictures take a different decoding and drawing path from PNG ones, so I give them a second block too. B4:H8 starts right at the drawing's top-left anchor, which puts the red corner sample at 2, 2 in the image. Both blocks run in colour and in black and white, so the earlier two cases become four. The conditions inside the loop stay as they are, including the white pixel just beyond the right anchor.

What these tests pin down, then, is that positions belong to the block and that the zoom reaches fills and pictures as well as texts. The renderer should already satisfy all of it, as its headers describe this behaviour, so I expect no change outside the tests. The opening comment and the one above the zoom test describe the narrower checks, and I bring both up to date.

@@ -1,9 +1,10 @@
 /*
- * Renders the block A1:H8 of a styled book's first sheet through render_block and checks both
+ * Renders blocks of a styled book's first sheet, mostly A1:H8, through render_block and checks both
  * parts of the RenderedBlock it returns: the list of drawn texts, with their cell, rectangle and
  * colour, and the image's pixels. Before each test the fixture attaches a blue PNG picture. Its
  * cell() maps an A1 reference to the pixel rectangle that the same GridGeometry gives at a chosen
- * zoom, so the expectations compare against the renderer's own column and row edges. Tests change
+ * zoom, and cell_in() does so for a block that starts elsewhere, so the expectations compare
+ * against the renderer's own column and row edges. Tests change
  * cells, styles or options first and render afterwards, since a render reads the book as it stands
  * at that moment.
  */
@@ -33,15 +34,35 @@
     book.sheet(0).add_picture(GridPoint{5.0, 1.0}, GridPoint{7.0, 3.5},
                               std::vector<std::uint8_t>(png.begin(), png.end()));
   }
-  // Builds the geometry at a scale of zoom / 100, so cell("B2", 50) gives B2's rectangle at half
-  // size. It rounds the float edges with toRect, as the tests do with a drawn text's rect, so the
-  // two can be compared with EXPECT_EQ.
-  QRect cell(const char* a1, int zoom = 100) const {
-    const GridGeometry g(book.sheet(0), block, grid_metrics(book), zoom / 100.0, true);
+  // A cell's rectangle in an image of A1:H8, the block that most tests render.
+  QRect cell(const char* a1, int zoom = 100) const { return cell_in(block, a1, zoom); }
+  // Builds the geometry of shown_block at a scale of zoom / 100, so cell_in(block, "B2", 50) gives
+  // B2's rectangle at half size, counted from the block's top-left corner. It rounds the float
+  // edges with toRect, as the tests do with a drawn text's rect, so the two can be compared with
+  // EXPECT_EQ. The cell must lie in shown_block.
+  QRect cell_in(const RangePos& shown_block, const char* a1, int zoom = 100) const {
+    const GridGeometry g(book.sheet(0), shown_block, grid_metrics(book), zoom / 100.0, true);
     const CellPos p = at(a1);
     return QRectF(QPointF(g.col_left(p.col), g.row_top(p.row)),
                   QPointF(g.col_right(p.col), g.row_bottom(p.row)))
         .toRect();
+  }
+  // Expects D2's yellow fill and the fixture's blue picture in their places in an image of
+  // shown_block, which must hold D2:G5.
+  void expect_fill_and_picture(const QImage& image, const RangePos& shown_block,
+                               int zoom = 100) const {
+    const QRect fill = cell_in(shown_block, "D2", zoom);
+    EXPECT_GT(count_pixels(image, fill, is_yellow), fill.width() * fill.height() / 2);
+    // The picture's area runs from F2's top-left to G4's right edge at half G4's height, matching
+    // the anchor (7.0, 3.5). It is inset by 2 pixels so blended edges don't count, and more than
+    // 90% of it must be blue.
+    const QRect last = cell_in(shown_block, "G4", zoom);
+    const QRect picture(cell_in(shown_block, "F2", zoom).topLeft(),
+                        QPoint(last.right(), last.center().y()));
+    const QRect inner = picture.adjusted(2, 2, -2, -2);
+    EXPECT_GT(count_pixels(image, inner, is_blue), inner.width() * inner.height() * 9 / 10);
+    EXPECT_EQ(count_pixels(image, cell_in(shown_block, "G5", zoom), is_blue), 0)
+        << "the picture ends halfway down row 4";
   }
   Book book;
   // Dereferenced without a check, so the range text must parse.
@@ -132,41 +153,76 @@
 TEST_F(RenderTest, GridLinesStopWhereATextSpills) {
   RenderOptions options;
   options.grid_lines = true;
-  const RenderedBlock shown = render_block(book, 0, block, options);
   // Grid lines are drawn in grey 0xC0C0C0, so any other colour at that pixel means the line was
   // covered.
   auto grey = [](QColor c) { return c.red() == 0xC0 && c.green() == 0xC0 && c.blue() == 0xC0; };
-  const int x = cell("A4").right();  // the last pixel column of A, where its grid line lies
-  // Sampled one pixel below each row's top, clear of the horizontal line, so only the vertical
-  // line between A and B is read.
-  EXPECT_TRUE(grey(shown.image.pixelColor(x, cell("A3").top() + 1)));
-  EXPECT_FALSE(grey(shown.image.pixelColor(x, cell("A4").top() + 1)))
-      << "A4's text runs on over B4";
-  EXPECT_TRUE(grey(shown.image.pixelColor(x, cell("A5").top() + 1))) << "A5's text stops at B5";
+  // The second block starts at row 3, so its rows lie higher in the image than the first one's.
+  for (const char* range : {"A1:H8", "A3:H8"}) {
+    SCOPED_TRACE(range);
+    const RangePos shown_block = *parse_a1_range(range);
+    const RenderedBlock shown = render_block(book, 0, shown_block, options);
+    // The last pixel column of A, where its grid line lies.
+    const int x = cell_in(shown_block, "A4").right();
+    // Sampled one pixel below each row's top, clear of the horizontal line, so only the vertical
+    // line between A and B is read.
+    auto line_beside = [&](const char* a1) {
+      return grey(shown.image.pixelColor(x, cell_in(shown_block, a1).top() + 1));
+    };
+    EXPECT_TRUE(line_beside("A3"));
+    EXPECT_FALSE(line_beside("A4")) << "A4's text runs on over B4";
+    EXPECT_TRUE(line_beside("A5")) << "A5's text stops at B5";
+  }
 }
 
 // Samples areas rather than single pixels: more than half of D2 yellow for its fill, a few red
 // pixels in B3, and a 4-pixel strip across B7's left edge for its blue border.
 TEST_F(RenderTest, PixelsShowFillsRedNegativesBordersAndPictures) {
   const RenderedBlock shown = render_block(book, 0, block);
-  const QRect fill = cell("D2");
-  EXPECT_GT(count_pixels(shown.image, fill, is_yellow), fill.width() * fill.height() / 2);
+  expect_fill_and_picture(shown.image, block);
   EXPECT_GT(count_pixels(shown.image, cell("B3"), is_red), 5);
   const QRect bordered = cell("B7");
   EXPECT_GT(
       count_pixels(shown.image,
                    QRect(bordered.left() - 2, bordered.top() - 2, 4, bordered.height()), is_blue),
       20);
-  // The picture's area runs from F2's top-left to G4's right edge at half G4's height, matching
-  // the anchor (7.0, 3.5). It is inset by 2 pixels so blended edges don't count, and at least 90%
-  // of it must be blue.
-  const QRect picture(QPoint(cell("F2").left(), cell("F2").top()),
-                      QPoint(cell("G4").right(), cell("G4").center().y()));
-  EXPECT_GT(
-      count_pixels(shown.image, picture.adjusted(2, 2, -2, -2), is_blue),
-      picture.adjusted(2, 2, -2, -2).width() * picture.adjusted(2, 2, -2, -2).height() * 9 / 10);
-  EXPECT_EQ(count_pixels(shown.image, cell("G5"), is_blue), 0)
-      << "the picture ends halfway down row 4";
+}
+
+// Positions count from the top-left corner of the block rendered, not from A1.
+TEST_F(RenderTest, TextsCountFromTheBlocksCorner) {
+  const struct {
+    const char* block;
+    const char* cell;
+    const char* text;
+  } kCases[] = {{"B2:H8", "B2", "1,235"},
+                {"B2:H8", "B3", "-502"},
+                {"D2:H8", "D2", "fill"},
+                {"E6", "E6", "123,456,789"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.block) + " " + c.cell);
+    const RangePos shown_block = *parse_a1_range(c.block);
+    const RenderedBlock shown = render_block(book, 0, shown_block);
+    const DrawnText* text = text_of_cell(shown.texts, at(c.cell));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, QString(c.text));
+    EXPECT_EQ(text->rect.toRect(), cell_in(shown_block, c.cell));
+    EXPECT_EQ(find_text(shown.texts, "Heating report"), nullptr) << "row 1 is outside the block";
+  }
+}
+
+// D2:G5 is the tightest block around the fill, the picture and the cell below the picture.
+TEST_F(RenderTest, FillsAndPicturesCountFromTheBlocksCorner) {
+  const struct {
+    const char* block;
+    int zoom;
+  } kCases[] = {{"B2:H8", 50}, {"D2:H8", 100}, {"D2:G5", 200}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.block);
+    const RangePos shown_block = *parse_a1_range(c.block);
+    RenderOptions options;
+    options.zoom = c.zoom;
+    const RenderedBlock shown = render_block(book, 0, shown_block, options);
+    expect_fill_and_picture(shown.image, shown_block, c.zoom);
+  }
 }
 
 TEST_F(RenderTest, BlackAndWhiteDropsEveryColour) {
@@ -185,13 +241,22 @@
   // across to column E and halfway down row 8.
   book.sheet(0).add_picture(GridPoint{1.0, 3.0}, GridPoint{5.0, 7.5},
                             recorded_halves(Qt::red, Qt::blue), PictureFormat::kRecorded);
-  const QRect area(cell("B4").topLeft(), QPoint(cell("E7").right(), cell("E8").center().y()));
-  const QPoint corners[] = {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(2, 2)};
-  for (const bool grey : {false, true}) {
-    SCOPED_TRACE(grey ? "black and white" : "colour");
+  // B4:H8 starts at the drawing's own top-left anchor.
+  const struct {
+    const char* block;
+    bool grey;
+  } kCases[] = {{"A1:H8", false}, {"A1:H8", true}, {"B4:H8", false}, {"B4:H8", true}};
+  for (const auto& c : kCases) {
+    const bool grey = c.grey;
+    SCOPED_TRACE(std::string(c.block) + (grey ? " in black and white" : " in colour"));
+    const RangePos shown_block = *parse_a1_range(c.block);
+    const QRect area(cell_in(shown_block, "B4").topLeft(),
+                     QPoint(cell_in(shown_block, "E7").right(),
+                            cell_in(shown_block, "E8").center().y()));
+    const QPoint corners[] = {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(2, 2)};
     RenderOptions options;
     options.black_and_white = grey;
-    const QImage image = render_block(book, 0, block, options).image;
+    const QImage image = render_block(book, 0, shown_block, options).image;
     const QColor left = image.pixelColor(corners[0]), right = image.pixelColor(corners[1]);
     EXPECT_EQ(is_red(left), !grey) << "the drawing fills its rectangle to the corners";
     EXPECT_EQ(is_blue(right), !grey);
@@ -205,8 +270,9 @@
   }
 }
 
-// Zoom is clamped to 25..200, so 5 renders as 25 and 400 as 200. Each case compares B2's text with
-// cell() at the clamped zoom.
+// Zoom is clamped to 25..200, so 5 renders as 25 and 400 as 200. Each case compares B2's text, D2's
+// fill and the picture with cell_in() at the clamped zoom, and the image with the one rendered at
+// that zoom.
 TEST_F(RenderTest, ZoomScalesCellsAndStaysWithin25And200) {
   struct Row {
     const char* name;
@@ -225,6 +291,10 @@
     const DrawnText* grouped = find_text(shown.texts, "1,235");
     ASSERT_NE(grouped, nullptr);
     EXPECT_EQ(grouped->rect.toRect(), cell("B2", r.shown_zoom));
+    expect_fill_and_picture(shown.image, block, r.shown_zoom);
+    options.zoom = r.shown_zoom;
+    EXPECT_TRUE(shown.image == render_block(book, 0, block, options).image)
+        << "the same image, size included, as at zoom " << r.shown_zoom;
   }
 }
 
